When a run in the forked child goes wrong, the failure text gives only a raw wait status number, so a signal and a bad exit code look alike. An exception other than the conversion's own is not reported at all: it leaves the child's code and unwinds into the caller's code inside the forked copy. A child that exits with 0 without reporting makes the parent's parsing throw.

We want the failure to say in words how the child ended. For an exception that escapes the conversion, it should give the exception's text and how far the run got, with the events and written paths recorded until then still returned. The status number should stay in the text, and successful and skipped runs should give what they give today.

The child runs the conversion and sends its results in one report, and the parent turns them into a `ChildRun`. When something goes wrong, the parent has one sentence for it: "the child run ended abnormally (status N)", where N is the undecoded number from `waitpid`. That number packs an exit code or a signal into bits, so whoever reads a failed test has to decode it by hand. A failed write of the report, which exits with 1, shows on Linux as status 256, and a segmentation fault shows as 11, or as 139 when a core is dumped.

The more serious gap is an exception. `ChildReport` calls `RunConversion(host)` with nothing around it, and `RunChild` calls `ChildReport` with nothing around that either. `RunConversion` is documented to show the error that ended the run through `ShowExceptionBox`, but the project's errors are one hierarchy under `pem::Exception`, so something like `std::bad_alloc` or `std::out_of_range` probably passes straight through it.

Such an exception does not end the child. It unwinds out of `RunChild`, which is marked `[[noreturn]]` and means to leave only through `_exit`, and goes on into the code that asked for the run. The fault test calls `RunUnprivileged` directly, so the exception reaches the test code inside the forked copy. A test runner that catches exceptions would probably record a failure there and carry on with the remaining tests as the unprivileged user, next to the real process. Destructors run in the copy as well, which the comment on `RunChild` says must not happen.

I therefore want the exception caught where the most is known about it, which is in `ChildReport`, around the conversion alone. The `RecordingHost` is still alive there, so its events and written paths are available. A catch in `RunChild` would be too late, because the host is destroyed by then and the record of how far the run got is lost.

Once the exception is caught, the child can still send a normal report. I add the failure text as an item of its own directly after the skip reason, and the outcome, events and written paths follow in their present order. The outcome starts as `RunOutcome::kFailed` and is overwritten only when `RunConversion` returns, so a broken run reports `kFailed`, which is also the default in `ChildRun`. Both sides of the pipe are the same program, so the writer and the reader of this format change together.

The other way would be a special exit code for exceptions, with the bare text in the pipe. That needs a second report format, and the parent would have to choose the parser by exit code. With one more item in the existing report, the child exits with 0, the parent reads one format, and the events come back without extra work.

The failure text itself should say where the run stood, because an assertion on `failure` probably prints only that string. I build it from the exception's text, the last event, the number of entry files and the path of the last one. Take a run that throws `std::bad_alloc` after the event "step" with two files written. Under the present lines no report is sent and the exception leaves `RunChild`. Under the new lines `run.failure` reads: an exception escaped the conversion: std::bad_alloc (after the event "step"; entry files written: 2, the last one ...), where the dots stand for the second path. `run.events` ends in "step" and `run.written` holds two paths.

A few forms of this need care. An exception may have an empty text, as `EAbort` does, and then the message says "no text" instead of ending in a bare colon. A thrown object that is not a `std::exception` has no `what()`, so the `catch (...)` branch says just that. If the run breaks before the host has recorded an event, the text says "before the first event", because calling `back()` on an empty vector would be undefined.

The catch around the conversion does not cover everything in the child. The folder check and the building of the report can throw too, if only for lack of memory. For those I make `RunChild` `noexcept`, so that any other exception ends in `std::terminate`, which by default aborts the process. No exception can then pass from the child's code into its caller, and the parent sees a SIGABRT like any other fatal signal.

That makes a readable description of the end more valuable. `DescribeEnd` takes the status, uses `WIFSIGNALED` and `WTERMSIG` for a signal, and adds the name from `strsignal` when there is one. For an exit it gives the code. Code 1 is the code that `RunChild` uses when a write fails, so the text adds that meaning. I phrase it as the code for a report that could not be written, because some other code in the process could also exit with 1, and the message should not claim more than it knows.

I keep the present sentence with its status number as the beginning of the text and put the description after it. For status 11 the present result is "the child run ended abnormally (status 11)". The new result on Linux is "the child run ended abnormally (status 11): killed by signal 11 (Segmentation fault)". Status 256 becomes the same sentence followed by "exited with code 1, the code for a report that could not be written".

One more case passes the status check today. If something in the run calls `exit(0)`, the status is clean and the pipe is empty. `Take` probably gives an empty text for an empty input, so the skip reason looks empty and `std::stoi` then gets an empty string and throws `std::invalid_argument` in the parent. A child that reaches its end always sends at least the skip item, so an empty report is a reliable sign. The parent now checks for it after the status and sets a failure. The text says that no report arrived, which also holds if the parent's read failed.

Skipped runs are unaffected: the skip reason is still the first item, and a non-empty one still ends the report and the parsing. A completed run sends an empty failure text, so `run.failure` stays empty as before, and its outcome, events and paths are read in the same order. The header comment and the comment on `RunChild` have to be brought up to date, since they describe the report's contents and the ways the child can end.

Tests should pin down that a completed run still has an empty `failure` together with its events and paths. The existing fault tests probably cover that already. The new paths are harder to reach, because `RunUnprivileged` takes only two folder texts and runs the real conversion, so there is no place to inject a throwing host. What deserves a check, if a hook is ever added, is that an escaping exception gives `kFailed`, a non-empty `failure` and the events recorded up to that point, and that an abort names its signal.

@@ -2,9 +2,11 @@
  * Runs a whole conversion in a forked child and brings its results back over a pipe. The child
  * drops to user and group 65534 when it is root, checks that it can still see the output folder,
  * runs the conversion with a RecordingHost, and writes a length-prefixed report of the skip
- * reason, the outcome, the events and the written paths. The parent reads the pipe to its end,
- * waits for the child, and only after a clean exit parses the report in the order the child wrote
- * it.
+ * reason, the failure, the outcome, the events and the written paths. The failure is the text of
+ * an exception that escaped the conversion; the events and paths are then those recorded before
+ * it. The parent reads the pipe to its end, waits for the child, and only after a clean exit
+ * parses the report in the order the child wrote it. After any other end the parent says itself
+ * how the child ended.
  */
 #include "unprivileged_run.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "recording_host.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit code of a child that could not write its whole report into the pipe.
+constexpr int kReportNotWritten = 1;
 
 // Owns both ends of one pipe and closes whatever is still open when it is destroyed. A failed
 // pipe() leaves both ends at -1, so valid() is false and closing them does nothing.
@@ -92,6 +98,25 @@
   return {};
 }
 
+// How far a run got, for a failure text: its last event, the number of entry files and the path
+// of the last one.
+std::string RunProgress(const RecordingHost& host) {
+  const std::vector<std::string>& events = host.Events();
+  const std::vector<std::string>& written = host.Written();
+  std::string text = "before the first event";
+  if (!events.empty()) text = "after the event \"" + events.back() + "\"";
+  text += "; entry files written: " + std::to_string(written.size());
+  if (!written.empty()) text += ", the last one " + written.back();
+  return text;
+}
+
+// The failure text for an exception that RunConversion let through. `what` may be empty, as the
+// text of EAbort is.
+std::string EscapedException(const std::string& what, const RecordingHost& host) {
+  return "an exception escaped the conversion: " + (what.empty() ? "no text" : what) + " (" +
+         RunProgress(host) + ")";
+}
+
 std::string ChildReport(const std::string& install, const std::string& out) {
   std::string report;
   std::string skip = DropPrivileges();
@@ -104,22 +129,56 @@
   // The skip reason is always the first item, and a non-empty one ends the report there.
   if (!skip.empty()) return report;
   RecordingHost host(install, out);
-  Put(report, std::to_string(static_cast<int>(RunConversion(host))));
+  // The outcome stays kFailed when an exception ends the run.
+  RunOutcome outcome = RunOutcome::kFailed;
+  std::string failure;
+  // Caught here, while the host still holds what the run did before the exception.
+  try {
+    outcome = RunConversion(host);
+  } catch (const std::exception& error) {
+    failure = EscapedException(error.what(), host);
+  } catch (...) {
+    failure = EscapedException("not a std::exception", host);
+  }
+  Put(report, failure);
+  Put(report, std::to_string(static_cast<int>(outcome)));
   PutList(report, host.Events());
   PutList(report, host.Written());
   return report;
 }
 
+// Says in words what a wait status means, for a child that did not exit with 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // strsignal may give null for a number that it does not know.
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kReportNotWritten) text += ", the code for a report that could not be written";
+    return text;
+  }
+  return "neither an exit nor a signal";
+}
+
 // _exit leaves the forked copy without running destructors or exit handlers. A failed write exits
-// with 1, which the parent reports as a failure.
-[[noreturn]] void RunChild(Pipe& pipe, const std::string& install, const std::string& out) {
+// with kReportNotWritten, which the parent reports as a failure. An exception from outside the
+// conversion must not unwind into the caller's code in the forked copy: noexcept turns it into an
+// abort, which the parent reports as a signal.
+[[noreturn]] void RunChild(Pipe& pipe, const std::string& install,
+                           const std::string& out) noexcept {
   pipe.CloseRead();
   const std::string report = ChildReport(install, out);
   std::size_t done = 0;
   // write may accept only part of the report, so the loop continues from where it stopped.
   while (done < report.size()) {
     const ssize_t n = ::write(pipe.write_end(), report.data() + done, report.size() - done);
-    if (n <= 0) ::_exit(1);
+    if (n <= 0) ::_exit(kReportNotWritten);
     done += static_cast<std::size_t>(n);
   }
   ::_exit(0);
@@ -154,12 +213,21 @@
   // The status is checked first, so a report cut short by a crash or a failed write is never
   // parsed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.failure = "the child run ended abnormally (status " + std::to_string(status) + ")";
+    run.failure = "the child run ended abnormally (status " + std::to_string(status) +
+                  "): " + DescribeEnd(status);
+    return run;
+  }
+  // A child that reaches its end sends at least the skip reason. An empty report means that
+  // something in the run called exit, or that the read failed, and there is nothing to parse.
+  if (report.empty()) {
+    run.failure = "the child run exited with code 0, but no report arrived";
     return run;
   }
   std::string_view in = report;
   run.skip = Take(in);
   if (!run.skip.empty()) return run;
+  // Not empty when an exception escaped the conversion; the rest of the report follows even then.
+  run.failure = Take(in);
   run.outcome = static_cast<RunOutcome>(std::stoi(Take(in)));
   run.events = TakeList(in);
   run.written = TakeList(in);
